A timer that is started from inside another timer's tick handler can run early. If its priority places it behind the timer being served, the tick in progress already counts it down, so its first event comes one master period too soon. With higher priority it waits the full interval. Worse, a handler that kills its own timer and starts a new one of one master period at the same priority is called again within the same tick, endlessly. A timer started during a tick should wait its full interval, whatever its priority. Timers started outside a tick must behave as they do today.

The loop in `notifySubscribers` walks the live list. After each delivery it reads `s->next`, deliberately late, because the handler may have removed or added neighbours. That is right for removals. For additions it means that the walk also reaches a subscription that did not exist when the tick began, and it treats that subscription like any other by taking `m` off its countdown.

Whether this happens depends on the priority alone. `subscribe` passes over every entry whose priority is greater than or equal to the new one, so a new subscription of equal or lower priority lands behind the one being served, and the walk still reaches it. One of higher priority lands in front, where the walk has already been. The same call with the same interval therefore gives two different first waits, and nothing in the code suggests that this is intended.

Take a master period of 40 ms and a handler that starts a 120 ms timer at its own priority. `subscribe` sets both period and countdown to 120. The present loop reaches the newcomer a moment later and lowers the countdown to 80, so the next two ticks bring it to 0 and the event goes out after about 80 ms instead of 120. If the priority is higher than the handler's, the countdown is still 120 when the tick ends, and three further ticks are needed.

The case that really hurts is a handler that restarts itself. It kills its timer and starts a 40 ms one at the same priority. The killed subscription is busy, so it stays linked until delivery is over, and the newcomer is placed behind it. The loop moves on to the newcomer, lowers its countdown from 40 to 0 and calls the handler, which does the same again. The tick never ends, and since it probably runs on the user interface thread, the program hangs.

The rule I want is that a tick serves the subscriptions that existed when it started and leaves later ones alone. To apply it, the loop has to tell old from new when it arrives at an entry. Position in the list cannot tell it, because the order is by priority and not by age. The countdown cannot tell it either, because an old subscription that has just been restarted also holds a full period.

So each subscription gets a number from a counter that only grows. `notifySubscribers` notes the counter's value before the loop, and any entry with a higher number is stepped over without being counted, called or marked busy. For the 120 ms example the newcomer keeps 120 through the current tick and fires on the third tick after it. For the restarting handler the newcomer keeps 40, the tick ends, and the next tick calls the handler once.

There is a cheaper idea that I reject: `subscribe` could add one master period to the first countdown when a busy subscription stands ahead of the new one. It works for a simple tick, but not when the handler then runs nested ticks, for instance from a modal loop. The outer walk stands still during that time, so the extra period is used up by real ticks and the first event comes one tick late. The outer walk then takes its share at some arbitrary later moment.

I also reject splitting a tick into one walk that counts and a second that delivers. New subscriptions would be safe, but a nested tick would then find entries that the outer tick has counted and not yet delivered, and would take `m` off them again. For a period of 40 the countdown goes to -40, which lands in the branch that resumes without sending. Events that are delivered today would be lost, and that is a change nobody needs.

With numbers, nested ticks come out right without extra care, because each call of `notifySubscribers` notes its own value. Suppose a handler starts a 40 ms timer behind itself and then runs a nested tick. The nested tick began after the timer was made, so it counts 40 down to 0 and sends one event. When the outer walk resumes, the timer is newer than the outer tick and is skipped. Today the outer walk takes another 40 off the restarted countdown and sends a second event.

The number needs a home. `EventTimerSubscription` is the public record behind `HEventTimer`, and I do not want to widen it for something that only the manager reads. A derived struct private to this source file can carry it, and `subscribe` creates that type while still returning the same handle type. The handle is an ordinary pointer to the base, so the fields that callers may read are unchanged.

That choice has one consequence that must not be missed. The base struct has no virtual destructor, so deleting the derived object through a base pointer is undefined behaviour. There are three places that delete subscriptions: the destructor of the manager, `unsubscribe`, and the end of a busy delivery in the loop. All three go through one small function that casts to the real type first. The downcast is safe because `subscribe` is the place where the manager's subscriptions are made.

The counter can be shared by all managers, since only the order of numbers matters and a gap in them is harmless. At 64 bits it will not wrap in practice. It is a plain variable, like the singleton pointer next to it, so it relies on timers being used from one thread. The other bookkeeping in the loop, such as `busyCount`, already relies on that too.

While the loop body gets its new condition, I move the countdown arithmetic and the sending of the event into two helpers. The loop then reads as a list of decisions: skip, count, deliver, delete. The arithmetic itself stays, including the branch that resumes a countdown far below zero and the restart of the countdown before the event goes out. Deletion still waits for the outermost delivery, and `next` is still read after the handler has returned.

Tests should pin the first wait of a timer started in a handler, once with equal or lower priority and once with higher, and expect the same number of ticks in both cases. A second test lets a handler kill and restart its own timer at one master period and expects one call per tick. A third starts a timer in a handler, runs a nested tick there, and expects one event from the nested tick and none from the rest of the outer one. Killing a newcomer inside the handler that made it is also worth a case.

@@ -3,7 +3,8 @@
  * by falling priority, and each tick lowers their countdowns and sends an event to those that are
  * due. The platform bridge is installed with the first subscription and removed with the last.
  * Because handlers may kill timers during a tick, busyCount and killPending delay deletion until
- * delivery is over.
+ * delivery is over. Handlers may start timers during a tick too, so subscriptions are numbered and
+ * a tick serves only those that are older than itself.
  */
 #include "zq/apx/EventTimerManager.h"
 
@@ -13,6 +14,56 @@
 
 namespace {
 EventTimerManager* gEventTimerManagerSingleton = nullptr;
+
+// Number of the newest subscription. It only grows, and all managers share it, since nothing but
+// the order of the numbers matters.
+uint64_t gNewestSubscription = 0;
+
+// What an HEventTimer really points at. The number tells a tick whether the subscription already
+// existed when the tick began.
+struct NumberedSubscription final : EventTimerSubscription {
+    const uint64_t number = ++gNewestSubscription;
+};
+
+bool isNewerThan(const EventTimerSubscription* s, uint64_t newest)
+{
+    return static_cast<const NumberedSubscription*>(s)->number > newest;
+}
+
+// Subscriptions must be deleted as the type they were created with, because
+// EventTimerSubscription has no virtual destructor.
+void destroySubscription(EventTimerSubscription* s)
+{
+    delete static_cast<NumberedSubscription*>(s);
+}
+
+// Takes one tick of m off the countdown and restarts it when it has run out. True when an event
+// has to be sent.
+bool countDown(EventTimerSubscription* s, int32_t m)
+{
+    // Periods are multiples of m, so the countdown reaches exactly 0: with period 30 and m = 10,
+    // the third tick fires.
+    s->countdown -= m;
+    if (s->countdown > 0)
+        return false;
+    if (-2 * s->countdown > m) {
+        const int32_t resumed = s->period + s->countdown;
+        s->countdown = resumed != 0 ? resumed : s->period;
+        return false;
+    }
+    // Restarted before the event goes out, so a nested tick run by the handler counts from a full
+    // period.
+    s->countdown = s->period;
+    return true;
+}
+
+void sendTick(EventTimerSubscription* s)
+{
+    TimerEventData data;
+    data.timer = s;
+    data.period = s->period;
+    s->target->sendEvent(eEventTimerTick, &data);
+}
 }
 
 void AbstractEventTimerManagerOsBridge::notifySubscribers()
@@ -35,7 +86,7 @@
         // be used afterwards.
         for (auto* s = m_head; s;) {
             auto* next = s->next;
-            delete s;
+            destroySubscription(s);
             s = next;
         }
         m_head = m_tail = nullptr;
@@ -69,7 +120,7 @@
 
 HEventTimer EventTimerManager::subscribe(EventTarget* target, int intervalMs, int priority)
 {
-    auto* s = new EventTimerSubscription;
+    auto* s = new NumberedSubscription;
     s->period = s->countdown = periodFor(intervalMs, m_masterTimeout);
     s->priority = priority;
     s->target = target;
@@ -77,7 +128,8 @@
     const bool wasEmpty = !m_head;
     auto* before = m_head;
     // Passing over equal priorities puts a new subscription behind earlier ones of its rank. When
-    // none is lower, before ends as null and the new one becomes the tail.
+    // none is lower, before ends as null and the new one becomes the tail. A tick in progress may
+    // still come past this place; it skips the new one by its number.
     while (before && before->priority >= priority)
         before = before->next;
     s->next = before;
@@ -100,7 +152,7 @@
         timer->killPending = true;
     } else {
         unlink(timer);
-        delete timer;
+        destroySubscription(timer);
         deinstallWhenEmpty();
     }
     timer = nullptr;
@@ -110,38 +162,26 @@
 {
     m_lastTick = std::chrono::steady_clock::now();
     const int32_t m = m_masterTimeout;
+    // Handlers may subscribe while this loop runs. Those subscriptions get higher numbers and wait
+    // for the next tick, or for a nested one, which takes its own value here.
+    const uint64_t newest = gNewestSubscription;
     for (auto* s = m_head; s;) {
+        if (isNewerThan(s, newest)) {
+            s = s->next;
+            continue;
+        }
         ++s->busyCount;
         // A subscription killed during an outer delivery of it is neither counted nor called.
-        if (!s->killPending) {
-            // Periods are multiples of m, so the countdown reaches exactly 0: with period 30 and m
-            // = 10, the third tick fires.
-            s->countdown -= m;
-            if (s->countdown <= 0) {
-                if (-2 * s->countdown > m) {
-                    const int32_t resumed = s->period + s->countdown;
-                    s->countdown = resumed != 0 ? resumed : s->period;
-                } else {
-                    // Restarted before the event goes out, so a nested tick run by the handler
-                    // counts from a full period.
-                    s->countdown = s->period;
-                    TimerEventData data;
-                    data.timer = s;
-                    data.period = s->period;
-                    s->target->sendEvent(eEventTimerTick, &data);
-                }
-            }
-        }
-        // In nested ticks the same subscription can be busy twice; only the outermost delivery may
-        // delete it, as the outer loop still reads its links.
-        const bool lastDelivery = s->busyCount == 1;
-        --s->busyCount;
+        if (!s->killPending && countDown(s, m))
+            sendTick(s);
         // Read after delivery, because the handler may have removed or added neighbours; s itself
         // is still linked thanks to its busy count.
         auto* next = s->next;
-        if (s->killPending && lastDelivery) {
+        // In nested ticks the same subscription can be busy twice; only the outermost delivery may
+        // delete it, as the outer loop still reads its links.
+        if (--s->busyCount == 0 && s->killPending) {
             unlink(s);
-            delete s;
+            destroySubscription(s);
             deinstallWhenEmpty();
         }
         s = next;
